The commands that add, edit and remove users and groups repeat themselves. Adding a group and editing a group each carry their own full list of the group's description, rights and colour, and the two lists already differ in order. A new group right could easily reach one of them and miss the other. The check that refuses an edit or removal when the object is gone is also spelled out four times. Please state each of these once. Stored values, refusal messages and the moment a group's cached icon is forgotten must stay as they are.

The group commands hold the clearest duplication. `addGroup` writes the description, the six boolean rights, the colour and the three view rights after the directory has accepted the new group. `editGroup` writes the same eleven values after it has looked the group up. Nothing ties the two lists together, so a right added to `GroupValues` later has to be remembered in both. If one is missed, the group dialog appears to accept the value, but either a new group or an edited group silently lacks it.

The lists have already drifted a little. In `addGroup`, `setCanCreateProjects` comes directly after `setCanManageProjects`; in `editGroup` it comes after `setTodoListUser`. The comment explaining that `isChecked` turns Grayed into no stands only in `addGroup`, although `editGroup` relies on the same conversion. Neither difference gives a wrong result today, but a reader has to compare the lists line by line to be sure of that.

The second repetition is the lookup. `editUser`, `removeUser`, `editGroup` and `removeGroup` each fetch a pointer by id, test it, and call `refuse(63)` when it is null. That is one rule, that the object must still exist when the block runs, written four times with the same bare number.

For the group values I want one function, `writeGroup`, that takes the group, the values and the hooks. This follows the shape of `writeUser`, which `editUser` already calls with the account, the values and the hooks. `writeGroup` does not write the name, because `addGroup` gives it to the `AccountGroup` constructor and an edit leaves it alone. I state that in its comment, since otherwise the missing name could look like an oversight.

The icon hook needs care. `editGroup` compares `g->colour()` with `v.colour` just before `setColour`, because afterwards the old colour is gone. I could keep that comparison in `editGroup`, ahead of the call to `writeGroup`, but then the hook would run before the description and the six boolean rights are set instead of after them. Keeping it inside `writeGroup` leaves it at the same point of the sequence. `addGroup` then passes empty hooks, so the `hooks.forgetGroupIcon` test is false and nothing is called for a new group, which matches the present behaviour.

For the lookup I prefer a small template, `existing`, which takes the pointer that `accountOfId` or `groupOfId` returns and either refuses or gives back a reference. Two separate helpers, one for accounts and one for groups, would repeat the same test once more. Putting the refusal into `accountOfId` itself would be wrong, because the window also calls it directly and its contract is to return null for an unknown id. With `existing`, the number 63 stands in one place, and the commands work with a reference that needs no further check.

Take an edit of an ordinary group whose colour is 0x808080, with `v.colour` set to 0xFF0000, `v.viewDocuments` Grayed and a `forgetGroupIcon` hook. Under the present lines the hook runs once while the group still has 0x808080, then the colour becomes 0xFF0000 and the view-documents right is stored as false. `writeGroup` gives the same three results. If `v.colour` is 0x808080 as well, the comparison is false and the hook is not called, either now or afterwards. For an id whose group has been deleted, `groupOfId` returns null and `refuse(63)` throws; with `existing` the same message is thrown before any setter runs.

The one difference in sequence is that an edit now calls `setCanCreateProjects` before the timesheet and to-do setters, as an add already does. Each of these setters works on its own flag bit, so the final options are the same. A built-in group refuses flag changes inside the setters, and `writeGroup` goes through those same setters. In `removeGroup` the early return for a built-in group stays after the existence check, so a missing group is still refused with 63 and a built-in one is still left in place without a message.

Lifetimes are not a concern. The reference from `existing` is used only inside the lambda that obtained it, just as the pointer was. In both removals the temporary string from `userId()` or `name()` lives until the delete call returns, as it does now. No declaration used by the window changes, because `existing` and `writeGroup` both belong in the unnamed namespace.

A useful test adds one group with every right set and applies the same `GroupValues` to a second, plain group through `editGroup`, then expects equal options, colour and description. It should also pin down that the hook sees the old colour and is skipped when the colour is unchanged, and that Grayed view rights end up unset on both paths. For the lookup, calling all four commands with an id that is not in use should give the exception with message 63 each time.

@@ -60,6 +60,33 @@
 }
 
 bool isChecked(BoxState s) { return s == BoxState::Checked; }
+
+// The looked-up object of an edit or removal; one that is gone by the time the block runs is
+// refused.
+template <class T>
+T& existing(T* object) {
+  if (!object) refuse(63);
+  return *object;
+}
+
+// Must run inside a transact block. The name is not written here; addGroup passes it to the
+// constructor, and an edit leaves it unchanged.
+void writeGroup(AccountGroup& g, const GroupValues& v, const WriteHooks& hooks) {
+  g.setDescription(v.description.c_str());
+  g.setSystemAdministrator(v.systemAdministrator);
+  g.setCanManageProjects(v.manageProjects);
+  g.setCanCreateProjects(v.createProjects);
+  g.setTimesheetUser(v.timesheetUser);
+  g.setTodoListUser(v.todoListUser);
+  g.setCanLogIn(v.canLogIn);
+  // Compared before setColour, while the group still holds its old colour.
+  if (g.colour() != v.colour && hooks.forgetGroupIcon) hooks.forgetGroupIcon(g);
+  g.setColour(v.colour);
+  // isChecked reduces a box to yes or no, so Grayed is stored as no.
+  g.setCanViewDocuments(isChecked(v.viewDocuments));
+  g.setCanViewProjectDetails(isChecked(v.viewProjectDetails));
+  g.setCanViewAccountDetails(isChecked(v.viewAccountDetails));
+}
 
 }  // namespace
 
@@ -212,9 +239,7 @@
 void editUser(Accounts& accounts, std::uint32_t accountId, const UserValues& v, bool otherAdministrator,
               const WriteHooks& hooks) {
   inBlock([&] {
-    Account* a = accountOfId(accounts, accountId);
-    if (!a) refuse(63);
-    writeUser(*a, v, accounts, true, otherAdministrator, hooks);
+    writeUser(existing(accountOfId(accounts, accountId)), v, accounts, true, otherAdministrator, hooks);
   });
 }
 
@@ -242,9 +267,8 @@
 
 void removeUser(Accounts& accounts, std::uint32_t accountId) {
   inBlock([&] {
-    Account* a = accountOfId(accounts, accountId);
-    if (!a) refuse(63);
-    accounts.deleteAccount(a->userId().c_str());
+    const Account& a = existing(accountOfId(accounts, accountId));
+    accounts.deleteAccount(a.userId().c_str());
   });
 }
 
@@ -275,18 +299,7 @@
   inBlock([&] {
     auto* g = new (accounts.storage()) AccountGroup(&accounts, v.name.c_str());
     if (!accounts.addGroup(g)) refuse(65);
-    g->setDescription(v.description.c_str());
-    g->setSystemAdministrator(v.systemAdministrator);
-    g->setCanManageProjects(v.manageProjects);
-    g->setCanCreateProjects(v.createProjects);
-    g->setTimesheetUser(v.timesheetUser);
-    g->setTodoListUser(v.todoListUser);
-    g->setCanLogIn(v.canLogIn);
-    g->setColour(v.colour);
-    // isChecked reduces a box to yes or no, so Grayed is stored as no.
-    g->setCanViewDocuments(isChecked(v.viewDocuments));
-    g->setCanViewProjectDetails(isChecked(v.viewProjectDetails));
-    g->setCanViewAccountDetails(isChecked(v.viewAccountDetails));
+    writeGroup(*g, v, {});
     id = g->getId();
   });
   return groupOfId(accounts, id);
@@ -295,21 +308,7 @@
 // The group's name is not written, so a changed v.name has no effect here.
 void editGroup(Accounts& accounts, std::uint32_t groupId, const GroupValues& v, const WriteHooks& hooks) {
   inBlock([&] {
-    AccountGroup* g = groupOfId(accounts, groupId);
-    if (!g) refuse(63);
-    g->setDescription(v.description.c_str());
-    g->setSystemAdministrator(v.systemAdministrator);
-    g->setCanManageProjects(v.manageProjects);
-    g->setTimesheetUser(v.timesheetUser);
-    g->setTodoListUser(v.todoListUser);
-    g->setCanCreateProjects(v.createProjects);
-    g->setCanLogIn(v.canLogIn);
-    // Compared before setColour, while the group still holds its old colour.
-    if (g->colour() != v.colour && hooks.forgetGroupIcon) hooks.forgetGroupIcon(*g);
-    g->setColour(v.colour);
-    g->setCanViewDocuments(isChecked(v.viewDocuments));
-    g->setCanViewProjectDetails(isChecked(v.viewProjectDetails));
-    g->setCanViewAccountDetails(isChecked(v.viewAccountDetails));
+    writeGroup(existing(groupOfId(accounts, groupId)), v, hooks);
   });
 }
 
@@ -318,12 +317,11 @@
 
 void removeGroup(Accounts& accounts, std::uint32_t groupId) {
   inBlock([&] {
-    AccountGroup* g = groupOfId(accounts, groupId);
-    if (!g) refuse(63);
+    const AccountGroup& g = existing(groupOfId(accounts, groupId));
     // Leaves just the lambda: the block ends normally, nothing is deleted and no message is
     // raised.
-    if (g->isBuiltIn()) return;
-    accounts.deleteGroup(g->name().c_str());
+    if (g.isBuiltIn()) return;
+    accounts.deleteGroup(g.name().c_str());
   });
 }
 
